The development check of a command list says nothing about content that fails to decode. An entry with a broken blob is passed over, and at run time it silently becomes a command that finishes at once. A broken condition inside a command is not mentioned either, although it never holds, so a wait that depends on it hangs the script.

SanityCheck should report both cases and return false for them. A finding should give the entry's index and, for a condition, its field and position. These findings should come before the label and jump findings, whose texts stay as they are.

SanityCheck looks at entries through Command(), which returns null when a blob does not decode. In the jump pass, the dynamic_cast of that null pointer gives null again, and the loop continues with the next entry. The label pass probably does the same, and the comment at the top of the file says openly that such entries are passed over by the check. The list can therefore contain a command that nobody can run, and the check can still return true.

At run time the consequence is quiet. The broken entry is replaced by UndecodableCommand, whose isFinished returns true and whose OnExit and Update do nothing. That is sensible for a player, because indices stay in place and the script goes on. It is poor for an author, because a missing screen or reward step looks like a script that simply moves on. The development check is the right place to say so, since it already receives an owner and a CheckLog.

Conditions have the same problem one level deeper, with a worse effect. A GenericCondition whose blob does not decode evaluates to false, and a ConditionList holds only when every condition holds. A WaitForConditionCmd with one such condition never finishes, and a JumpCmd with one never jumps. The command itself decodes, so a test for a null Command() alone would miss this case. I want to handle both, because to an author they are the same fault: stored content that can no longer be read.

To reach the conditions I could cast to JumpCmd and WaitForConditionCmd and read their `conditions` members. That would cover two classes and miss any other command that holds conditions, and it would need attention whenever such a class is introduced. FieldVisitor already offers what I need, since every command lists its stored fields through VisitFields, and condition lists arrive through Conditions or ConditionLists. A small visitor that ignores the other field types and collects the places of undecodable conditions works for all command classes, including those whose headers this code does not include.

VisitFields is not const, while Command() returns a pointer to const. I do not want a const_cast on the cached object, because a visitor is allowed to set fields and the cached command is meant for inspection. Clone() gives a separate object that can be walked safely. The cost is a second decode per readable entry, which is acceptable in a development check. I call Clone() only after Command() has returned a command, so a broken entry is not decoded a second time here just to visit the fields of its stand-in, which has none.

The messages follow the existing pattern of a fixed text, a colon and the detail. For a command the detail is the zero-based index, as in "Command does not decode: entry 3", which matches the position in `commands`. For a condition the field name and the position in its list follow, as in "Condition does not decode: entry 3, conditions[0]". A field that holds several lists gets two positions, the list first and then the condition. The name of a broken command cannot be given, because there is no decoded object to ask, so the index is the reliable way to find it.

Order matters for reading the result. Suppose entry 0 is meant to be the label "Start" but its blob is broken, and entry 1 is a jump to "Start". Today the check reports only "JumpCmd references unknown label: Start", which sends the author to the jump although the jump is fine. With the decoding check first, the log receives "Command does not decode: entry 0" and then the same jump finding. I keep the second finding, because the label really is unknown in the decoded script, and the comment beside that test should point to the likely cause.

The second example is a list with a single WaitForConditionCmd whose only condition does not decode. Today there is no label and no jump to complain about, so the check logs nothing and returns true, although the wait can never end. Under the new lines the visitor finds the null Condition() at position 0, the log receives "Condition does not decode: entry 0, conditions[0]", assuming the command visits the list under its field name, and the result is false. An empty condition list produces no place and stays clean, which is right because an empty list holds.

For a list where everything decodes, the new function logs nothing and returns true, so `clean` starts with the same value as before. Callers that run the check over shipped content may see new findings and a false result where there was true; that is the purpose. Decoding conditions during the check may also write error logs of its own, which still has to be checked but would do no harm. The comment at the top of the file and the one on UndecodableCommand need to change, since the first would become false and the second should say where the fault is reported.

A test should pin down both examples with exact message texts and their order, including that the jump finding follows the entry finding. It should also cover two broken entries in one list, so that the check is seen to go on after the first one. A list with a readable condition should still return true with an empty log, and GetCommandList on a list with a broken entry should still return one command per entry.

@@ -1,20 +1,24 @@
 /*
  * Decodes stored command blobs for two uses. Command() keeps one decoded object per entry for
  * inspection, which SanityCheck relies on, while Clone() decodes anew so that GetCommandList gives
- * each run commands of its own. Entries that do not decode keep their place in a run's list but
- * are passed over by the check.
+ * each run commands of its own and the check can walk the fields of a command without touching the
+ * kept one. Entries that do not decode keep their place in a run's list and are reported by the
+ * check, as are conditions that do not decode.
  */
 #include "statemachine/command_list.h"
 
 #include <set>
 
 #include "statemachine/command_util.h"
+#include "statemachine/condition_list.h"
+#include "statemachine/field_visitor.h"
 #include "statemachine/flow_control_commands.h"
 
 namespace com::varnokgames::statemachine {
 namespace {
 
-// Stands in for an entry whose blob does not decode.
+// Stands in for an entry whose blob does not decode, so that a run passes over it. SanityCheck
+// reports such entries.
 class UndecodableCommand : public ICommand {
  public:
   void Serialize(DatastreamWithObjects&) override {}
@@ -25,6 +29,58 @@
   bool isFinished() const override { return true; }
   void VisitFields(FieldVisitor&) override {}
 };
+
+// Collects where a command holds conditions whose blob does not decode: "field[index]", or
+// "field[list][index]" for a field of several lists.
+class UndecodableConditionFinder : public FieldVisitor {
+ public:
+  void String(std::string_view, std::optional<std::string>&) override {}
+  void Bool(std::string_view, bool&) override {}
+  void Int32(std::string_view, int32_t&) override {}
+  void Double(std::string_view, double&) override {}
+  void Enum(std::string_view, int32_t&, std::span<const EnumName>) override {}
+  void Strings(std::string_view, std::vector<std::optional<std::string>>&) override {}
+  void Object(std::string_view, ObjectRef&) override {}
+  void Objects(std::string_view, std::vector<ObjectRef>&) override {}
+  void Conditions(std::string_view name, conditions::ConditionList& value) override {
+    for (size_t i = 0; i < value.Count(); ++i)
+      if (value[i].Condition() == nullptr) places.push_back(indexed(name, i));
+  }
+  void ConditionLists(std::string_view name,
+                      std::vector<conditions::ConditionList>& values) override {
+    for (size_t i = 0; i < values.size(); ++i) Conditions(indexed(name, i), values[i]);
+  }
+
+  std::vector<std::string> places;
+
+ private:
+  static std::string indexed(std::string_view name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+};
+
+// Reports the entries that do not decode and, in the others, the conditions that do not. True
+// when nothing was found.
+bool checkDecoding(const std::vector<GenericCommand>& commands, std::string_view owner,
+                   const CheckLog& log) {
+  bool clean = true;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (commands[i].Command() == nullptr) {
+      log(owner, "Command does not decode: " + entry);
+      clean = false;
+      continue;
+    }
+    // A visitor may set fields, so it gets a clone and not the command kept for inspection.
+    UndecodableConditionFinder finder;
+    commands[i].Clone()->VisitFields(finder);
+    for (const std::string& place : finder.places) {
+      log(owner, "Condition does not decode: " + entry + ", " + place);
+      clean = false;
+    }
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -65,7 +121,8 @@
 }
 
 bool CommandList::SanityCheck(std::string_view owner, const CheckLog& log) const {
-  bool clean = true;
+  // Comes first because a label that does not decode also makes the jumps to it look wrong.
+  bool clean = checkDecoding(commands, owner, log);
   // Labels are collected in a full pass before the jumps are looked at, so a jump may lead to a
   // label further down the list.
   std::set<std::string, std::less<>> labels;
@@ -84,6 +141,7 @@
     const auto* jump = dynamic_cast<const JumpCmd*>(command.Command());
     if (jump == nullptr) continue;
     const std::string name = jump->name.value_or("");
+    // Also the case when the label's own entry does not decode; that entry is reported above.
     if (!labels.contains(name)) {
       log(owner, "JumpCmd references unknown label: " + name);
       clean = false;
